The grid that speeds up selection along a path is hard to follow and maintain. Its builder counts and places path segments in one loop that changes its meaning with a pass number, the walk over the cells under a segment is written out again in the crossing test, and releasing the grid is spelled out in three places. Restructure this so that the cell walk and the release each exist once and counting and placing read as separate steps. Which strokes a path selects, the entry limit and the fallback when memory runs out must stay as they are.

The path index sorts the segments of a selection path into a grid of cells, so that a stroke segment is tested against nearby path segments only. The idea is sound, but the code says several things more than once. In `BuildPathIndex` a loop over `pass` runs the same body twice, and nearly every line of that body has to be read under two assumptions.

The clearest sign is the innermost part. `slot` is `start[c + 1]` in pass 0 and `start[c]` in pass 1, chosen by a conditional inside the subscript, and a second conditional then decides whether to increment the slot or to write `j` through it. The pointer `at` is null in the first pass because the block it should point to does not exist yet. The prefix sums and the allocation of `segments` sit at the end of the loop body under `if (pass == 0)`, although they belong between the two passes.

The pass loop also repeats work that has no meaning the second time. `entries` is totalled and compared with `kMaxGridEntries` in both passes, but the second total is built from the same points and the same cell sizes, so it can only reach the value that already passed. A reader has to work that out before being sure that pass 1 never leaves early with the `segments` block still waiting for `SelectAlongPath` to free it, because that exit disposes of `cells` only.

The second repetition is the walk over cells. Both `BuildPathIndex` and `CrossesPath` compute a column span and a row span with `CellSpan`, loop over rows and then columns, and turn the pair into a cell number. The two must agree exactly: if the builder numbered cells differently from the query, selection would silently miss crossings. One uses `side` for this and the other uses `index.nx`, and they agree only because `nx` and `ny` are both set to `side`. The grid is always square, so two fields for one number just invite the question of when they differ.

I therefore want a single `side` in `PathIndex`, one function that finds the block of cells under a segment, and one that visits the cells of such a block. With those in place the builder can be written in the order in which it happens: count, sum, allocate, place. I keep these steps inside `BuildPathIndex` rather than giving each its own function, because they share `start` and `ncells`, and passing those around would cost more than it explains.

`VisitCells` takes a callable and stops as soon as the callable answers true, and it reports whether that happened. The crossing test needs this early exit, since one crossing settles the question. The two building loops never want to stop, so their lambdas answer false each time. That is slightly ceremonial, but a separate visitor without a result would bring back the duplicated numbering I am trying to remove. I make it a template rather than take a `std::function`, so the compiler can inline the callable; this code runs for every stroke segment that reaches the grid, and an indirect call per cell would work against its purpose.

A small example shows that the contents of the grid do not move. Take a path through (0,0), (10,0) and (10,10), which has two segments and gets a single cell, since `side` is 1 for anything up to 256 points. Today pass 0 leaves `start` as [0, 2], pass 1 writes 0 and 1 into `segments` and advances `start` to [2, 2], and the final shift restores [0, 2]. With separate loops the counting loop and the prefix sum give [0, 2], the placing loop writes 0 and 1 and leaves [2, 2], and the same shift gives [0, 2].

For a larger grid, suppose a path of more than 256 points has bounds from 0 to 640 on both axes, so each of the 64 columns and rows is 10 pixels wide. A path segment from (5,5) to (25,15) covers columns 0 to 2 and rows 0 to 1. The present loops visit cells 0, 1, 2, 64, 65 and 66 in that order and add 6 to `entries`. `CellBlock::Count` gives the same 3 times 2, and `VisitCells` goes row by row with `cy * index.side + cx`, so it produces the same six numbers in the same order. A stroke segment with those ends looks into the same cells.

The entry limit deserves care, because the order of operations matters there. The total has to be compared before the cells of the current segment are counted, and the comparison stays a strict greater-than, so a grid with exactly 4,194,304 entries is still built and one more entry drops it. `Count` widens to `int64_t` before multiplying, just as the present expression does. The check now appears only in the counting loop, which is enough because placing visits exactly the blocks that were counted.

Releasing the grid is the third repetition. The two failure exits each dispose of `cells` and set it to null, and `SelectAlongPath` later disposes of both blocks itself. I put this into `DropGrid`, which frees both blocks and clears both pointers. At the failure exits `segments` is still null, and `DisposeMemoryBlock` allows null, so freeing it there does nothing harmful. When `SelectAlongPath` then calls `DropGrid` on an index that was already dropped, both pointers are null and nothing is freed twice.

The pointer that carries meaning after a failure is `cells`. When it is null, `CrossesPath` falls back to testing every segment, so a path too tangled for the grid, or one met when memory is short, is still tested completely. `DropGrid` keeps that contract, and I state it in its comment. The allocations also keep their order, first the starts and then the segment numbers, so a forced failure of the first or second of them still lands on the same fallback.

One detail of `CellsUnder` is easy to get wrong. Its parameters come as two points, x then y for each end, while `CellSpan` wants the two values of one axis. Path segment `j` occupies four consecutive floats starting at `2 * j`, which are already in point order, so `CellsUnderSegment` can pass them straight through. Mixing the axes up would go unnoticed on a one-cell grid, where every span clamps to cell 0, and would only show on paths of more than 256 points.

I considered keeping the pass loop and merely naming its conditions, but that would leave the duplicated walk and the misplaced allocation. I also considered having each cell own a list of its segments, which removes counting altogether. That would mean up to 4096 separate allocations for the 64 by 64 grid, and it would change how the code behaves when memory runs out. The counted layout with two blocks is the better structure, and only its expression needs work.

No caller has to change, since `SelectAlongPath` keeps its signature and its results. A test that guards this should compare it with a plain check of every pair using `SegmentsCross`, on a path with more than 256 points and unequal width and height, so that the large grid is used and swapped axes would be caught. It is also worth failing each of the two grid allocations in turn, expecting the same selection as with the grid, and checking that the number of live memory blocks afterwards equals the number before the call.

@@ -644,11 +644,11 @@
 // segments near it. Without memory for the grid every segment is tested.
 struct PathIndex {
   double x0 = 0, y0 = 0, x1 = -1, y1 = -1;  // the path's bounds (empty when x1 < x0)
-  int32_t nx = 0, ny = 0;
+  int32_t side = 0;                         // cells along each axis
   double cell_w = 1, cell_h = 1;
   // Cell c's segments are segments[start[c]] up to but not including segments[start[c + 1]]; the
   // extra start closes the last cell.
-  MemoryBlock* cells = nullptr;     // nx * ny + 1 starts into `segments`
+  MemoryBlock* cells = nullptr;     // side * side + 1 starts into `segments`
   MemoryBlock* segments = nullptr;  // path segment numbers, cell by cell
 };
 
@@ -658,6 +658,14 @@
 // A path of long segments criss-crossing its bounds fills most cells: past
 // this many entries the grid would cost more than it saves.
 constexpr int64_t kMaxGridEntries = 1 << 22;
+
+// Frees the grid's blocks. An index without `cells` has every segment tested.
+void DropGrid(PathIndex* index) {
+  DisposeMemoryBlock(index->cells);
+  DisposeMemoryBlock(index->segments);
+  index->cells = nullptr;
+  index->segments = nullptr;
+}
 
 struct Span {
   int32_t lo, hi;
@@ -671,6 +679,32 @@
     return int32_t(std::clamp(c, 0.0, double(n - 1)));
   };
   return {cell(std::min(a, b)), cell(std::max(a, b))};
+}
+
+// A rectangular block of cells.
+struct CellBlock {
+  Span columns, rows;
+  int64_t Count() const { return int64_t(columns.hi - columns.lo + 1) * (rows.hi - rows.lo + 1); }
+};
+
+// The cells under the bounds of segment a-b.
+CellBlock CellsUnder(const PathIndex& index, double ax, double ay, double bx, double by) {
+  return {CellSpan(ax, bx, index.x0, index.cell_w, index.side), CellSpan(ay, by, index.y0, index.cell_h, index.side)};
+}
+
+// The same for path segment j, which runs from point j to point j + 1.
+CellBlock CellsUnderSegment(const PathIndex& index, const float* xy, int32_t j) {
+  return CellsUnder(index, xy[2 * j], xy[2 * j + 1], xy[2 * j + 2], xy[2 * j + 3]);
+}
+
+// Calls `visit` with the number of each cell in the block, row by row, until a call answers true;
+// answers whether one did. Building and searching the grid both number the cells here.
+template <typename Visit>
+bool VisitCells(const PathIndex& index, const CellBlock& block, Visit visit) {
+  for (int32_t cy = block.rows.lo; cy <= block.rows.hi; ++cy)
+    for (int32_t cx = block.columns.lo; cx <= block.columns.hi; ++cx)
+      if (visit(cy * index.side + cx)) return true;
+  return false;
 }
 
 void BuildPathIndex(const float* xy, int32_t points, PathIndex* index) {
@@ -688,7 +722,7 @@
   }
   if (points < 2) return;
   const int32_t side = points > 256 ? kGridSide : 1;
-  index->nx = index->ny = side;
+  index->side = side;
   // Degenerate bounds, such as a vertical path with x0 == x1, get a 1e-9 cell size, so CellSpan
   // never divides by zero.
   index->cell_w = std::max((index->x1 - index->x0) / side, 1e-9);
@@ -697,42 +731,36 @@
   index->cells = NewMemoryBlock((ncells + 1) * uint32_t(sizeof(int32_t)));
   if (index->cells == nullptr) return;
   auto* start = static_cast<int32_t*>(index->cells->data);
-  // Counted first, then placed: each segment goes into every cell its bounds touch.
-  for (int pass = 0; pass < 2; ++pass) {
-    // Pass 0 counts into start[c + 1]; pass 1 writes each segment number at start[c] and moves
-    // that start on by one.
-    int32_t* at = pass == 0 ? nullptr : static_cast<int32_t*>(index->segments->data);
-    int64_t entries = 0;
-    for (int32_t j = 0; j + 1 < points; ++j) {
-      const Span sx = CellSpan(xy[2 * j], xy[2 * j + 2], index->x0, index->cell_w, side);
-      const Span sy = CellSpan(xy[2 * j + 1], xy[2 * j + 3], index->y0, index->cell_h, side);
-      entries += int64_t(sx.hi - sx.lo + 1) * (sy.hi - sy.lo + 1);
-      // Past 2^22 entries the grid is dropped and every segment is tested instead.
-      if (entries > kMaxGridEntries) {
-        DisposeMemoryBlock(index->cells);
-        index->cells = nullptr;
-        return;
-      }
-      for (int32_t cy = sy.lo; cy <= sy.hi; ++cy)
-        for (int32_t cx = sx.lo; cx <= sx.hi; ++cx) {
-          int32_t& slot = start[cy * side + cx + (pass == 0 ? 1 : 0)];
-          if (pass == 0)
-            ++slot;
-          else
-            at[slot++] = j;
-        }
-    }
-    if (pass == 0) {
-      // Prefix sums turn the counts into starts: counts 2 and 3 in two cells leave start = [0, 2,
-      // 5].
-      for (uint32_t c = 0; c < ncells; ++c) start[c + 1] += start[c];
-      index->segments = NewMemoryBlock(uint32_t(start[ncells]) * uint32_t(sizeof(int32_t)));
-      if (index->segments == nullptr) {
-        DisposeMemoryBlock(index->cells);
-        index->cells = nullptr;
-        return;
-      }
-    }
+  // Counted first, then placed: each segment goes into every cell its bounds touch. Cell c's count
+  // is kept in start[c + 1].
+  int64_t entries = 0;
+  for (int32_t j = 0; j + 1 < points; ++j) {
+    const CellBlock block = CellsUnderSegment(*index, xy, j);
+    entries += block.Count();
+    // Past 2^22 entries the grid is dropped and every segment is tested instead.
+    if (entries > kMaxGridEntries) {
+      DropGrid(index);
+      return;
+    }
+    VisitCells(*index, block, [&](int32_t c) {
+      ++start[c + 1];
+      return false;
+    });
+  }
+  // Prefix sums turn the counts into starts: counts 2 and 3 in two cells leave start = [0, 2, 5].
+  for (uint32_t c = 0; c < ncells; ++c) start[c + 1] += start[c];
+  index->segments = NewMemoryBlock(uint32_t(start[ncells]) * uint32_t(sizeof(int32_t)));
+  if (index->segments == nullptr) {
+    DropGrid(index);
+    return;
+  }
+  // Each segment number is written at its cell's start, which then moves on by one.
+  auto* at = static_cast<int32_t*>(index->segments->data);
+  for (int32_t j = 0; j + 1 < points; ++j) {
+    VisitCells(*index, CellsUnderSegment(*index, xy, j), [&](int32_t c) {
+      at[start[c]++] = j;
+      return false;
+    });
   }
   // Placing moved each start to the next cell's: shift them back.
   for (uint32_t c = ncells; c > 0; --c) start[c] = start[c - 1];
@@ -761,15 +789,11 @@
   // several of them may be tested more than once, which affects only the time taken.
   const auto* start = static_cast<const int32_t*>(index.cells->data);
   const auto* seg = static_cast<const int32_t*>(index.segments->data);
-  const Span sx = CellSpan(ax, bx, index.x0, index.cell_w, index.nx);
-  const Span sy = CellSpan(ay, by, index.y0, index.cell_h, index.ny);
-  for (int32_t cy = sy.lo; cy <= sy.hi; ++cy)
-    for (int32_t cx = sx.lo; cx <= sx.hi; ++cx) {
-      const int32_t c = cy * index.nx + cx;
-      for (int32_t n = start[c]; n < start[c + 1]; ++n)
-        if (CrossesSegment(xy, seg[n], ax, ay, bx, by)) return true;
-    }
-  return false;
+  return VisitCells(index, CellsUnder(index, ax, ay, bx, by), [&](int32_t c) {
+    for (int32_t n = start[c]; n < start[c + 1]; ++n)
+      if (CrossesSegment(xy, seg[n], ax, ay, bx, by)) return true;
+    return false;
+  });
 }
 
 }  // namespace
@@ -887,8 +911,7 @@
       changed = true;
     }
   }
-  DisposeMemoryBlock(index.cells);
-  DisposeMemoryBlock(index.segments);
+  DropGrid(&index);
   return changed;
 }
 
